The context numbers for block, sign and refinement decisions are bare arithmetic inside the methods of `CoefficientContexts`, and only comments state their ranges. The encoder and the decoder both take these numbers from here. A slip in an offset would therefore still compile, and could index past a model or let luma and colour share a block context. Please make the build itself fail when one of these numbers leaves its model, when luma and colour block contexts overlap, or when the activity weights no longer fit their `uint8_t`. The contexts returned today must stay exactly as they are.

The arithmetic behind three kinds of context sits directly in the return statements of `ofBlock`, `ofSign` and `ofRefinement`. The literals 4 and 3 separate colour from luma, a cap of 2 limits `liveAround`, and `3 + above` places the sign contexts. Comments next to them state the resulting ranges, such as 0–3 for luma blocks and 4–7 for colour blocks, but the compiler checks none of those statements.

That matters because these numbers index the adaptive models. The decoder passes the result of `ofBlock` to its `decision` call, and the virtual card's encoder passes it to `code`. Both therefore take their numbering from the same place. If the numbering drifts, the two sides still agree with each other, so a round trip between them would not necessarily reveal it, while photos encoded earlier would no longer decode correctly.

A model has `State::Contexts` contexts, which is 8. Suppose someone raises the colour offset for blocks from 4 to 5. The highest colour context becomes 1 + 2 + 5 = 8, one past the last valid index. The present lines compile without complaint in that case. An offset of 3 is just as bad in a quieter way, because luma's highest context 3 then coincides with colour's lowest, and two components adapt the same context.

The activity counter has the same weakness. The comment in `setSignificant` works out by hand that a position gains at most 14, so that the `uint8_t` never wraps. The weights are named constants that anyone can change, yet nothing connects them to that sum. I want the bound to be computed from `DirectNeighbourActivity` and `DiagonalNeighbourActivity`, so that it follows them.

My approach is to move the pure arithmetic of the three decisions into small `constexpr` functions in the unnamed namespace, and to put `static_assert` checks directly after them. The methods keep the work that depends on state, namely looking up live blocks and neighbouring signs, and then hand plain integers and booleans to these functions. The checks thus evaluate the same functions that the methods call at run time, not a second copy that could diverge.

The obvious alternative is a run-time `assert` in each method. It would fire only in builds with assertions enabled, and only when a photo happens to reach the bad combination. It would also sit on the path of every decoded coefficient. The inputs to this arithmetic form very small sets, so the compiler can go through them completely at no run-time cost.

For block contexts the check covers 0 to 4 live neighbours, with and without a live parent. It requires luma to stay at or above 0 and below the colour offset, and colour to start at that offset and stay inside the model. I also fix the example that the present comment gives. A colour block with a live parent and 3 live neighbours gets 1 + 2 + 4 = 7 under the present lines, and `blockContext(false, true, 3)` gives the same 7.

For signs, each of the two sums adds two values from −1 to 1, so it lies between −2 and 2, and the check covers all 25 pairs. Besides the range it tests the property that makes the prediction sensible: negating both sums must keep the context and reverse the predicted sign. The pair of two zeros is the exception, because nothing leans either way there. The check therefore expects the prediction to reverse exactly when at least one sum is nonzero.

The clamping to −1..1 moves into `signContext` together with the rest. `ofSign` then passes the raw sums, and the function accepts the full range that it will meet. Take sums of −1 beside and 1 above. Today they flip to 1 and −1, which gives context 2 with a negative prediction, and the new function gives the same pair. With −2 beside and 0 above, both versions clamp to −1, flip to 1 and return context 3 with a negative prediction.

Refinement has only four combinations, so a general property check would be longer than the facts themselves. I simply state the four values: 1 and 2 for luma's first and later bits, and 4 and 5 for colour's. These are the values that the present comment lists and that `(isFirst ? 1 : 2) + (m_isLuma ? 0 : 3)` yields.

The offsets for block and refinement deserve names, but they must remain two separate constants. They are 4 and 3 today, and merging them into one would renumber one of the decisions. The cap on live neighbours also gets a name, since it determines how many contexts a component needs. I keep the 3 in the sign context as a literal, because it is the middle of the range 2–4 and has no meaning outside that one expression.

For the activity bound, the coefficient itself lies in its own row and gains the direct weight too. The maximum is therefore five direct weights and four diagonal ones, 5 · 2 + 4 · 1 = 14, and it is compared with the limit of `std::uint8_t`, which needs `<limits>`. This sum assumes that each coefficient becomes significant only once. The present comment leaves that assumption unstated, and a compile-time check cannot prove it, so the new comment says it openly. The callers probably respect it, as a coefficient has only one such moment in the coding.

On compatibility, the methods keep their signatures and their results, so neither the decoder nor the encoder has to change. The language level does not rise either. `std::clamp` is already in use here and is `constexpr` from the version that introduced it, C++17, and so is `static_assert` without a message. `SignContext` is a plain aggregate of two integers, so a `constexpr` function can return it.

The compile-time checks are themselves the test for the arithmetic, and they run in every build. A unit test is still useful for the part that depends on state. It could mark a few blocks live and a few coefficients significant, and then expect the contexts that the methods return today. That would pin down that `ofBlock` and `ofSign` still pass the right neighbours to the extracted functions, which the `static_assert` checks cannot see.

@@ -4,6 +4,7 @@
 #include "idimage/photo/photo_contexts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace photo {
 
@@ -19,6 +20,18 @@
 // The approximation and the coarsest detail have no parents.
 constexpr int LastBandWithoutParents = 3;
 
+// What a position has gained once its whole 3×3 window is significant, itself included.
+constexpr int MaximumActivity = 5 * DirectNeighbourActivity + 4 * DiagonalNeighbourActivity;
+static_assert(MaximumActivity <= std::numeric_limits<std::uint8_t>::max(),
+              "the activity of a position must fit its uint8_t");
+
+// Live blocks around beyond this number do not change a block's context.
+constexpr int LiveAroundCap = 2;
+
+// What colour adds to luma's context of the same decision.
+constexpr int ColourBlockOffset = 4;
+constexpr int ColourRefinementOffset = 3;
+
 // Positions off the plane, or in another band according to `r`, never count as neighbours. `r` is
 // zero until `InitData` has filled it.
 bool isInBand(int row, int column, int band)
@@ -26,6 +39,76 @@
     return row >= 0 && column >= 0 && row < PlaneRows && column < PlaneColumns &&
            r[at(row, column)] == band;
 }
+
+// The encoder and the decoder both use the context numbers below. The functions are `constexpr`,
+// so that the checks after them can stop the build.
+
+// With no live parent the context is 0. Otherwise it is 1 plus the capped `liveAround`. Colour's
+// contexts follow luma's, giving 0–3 for luma and 4–7 for colour.
+constexpr int blockContext(bool isLuma, bool hasLiveParent, int liveAround)
+{
+    return (hasLiveParent ? 1 + std::min(liveAround, LiveAroundCap) : 0) +
+           (isLuma ? 0 : ColourBlockOffset);
+}
+
+// The sign is predicted negative when the horizontal neighbours lean negative, or when they cancel
+// and the vertical ones lean negative. Both sums are then flipped, so `beside` is never negative.
+// The result is context 0 or 1 when `beside` is 0, and 2–4 otherwise.
+constexpr SignContext signContext(int besideSum, int aboveSum)
+{
+    const int beside = std::clamp(besideSum, -1, 1);
+    const int above = std::clamp(aboveSum, -1, 1);
+    const bool negative = beside < 0 || (beside == 0 && above < 0);
+    const int lean = negative ? -above : above;
+    return {beside == 0 ? lean : 3 + lean, negative ? 1 : 0};
+}
+
+constexpr int refinementContext(bool isLuma, bool isFirst)
+{
+    return (isFirst ? 1 : 2) + (isLuma ? 0 : ColourRefinementOffset);
+}
+
+constexpr bool isInModel(int context)
+{
+    return context >= 0 && context < State::Contexts;
+}
+
+constexpr bool blockContextsAreSeparate()
+{
+    for (int liveAround = 0; liveAround <= 4; ++liveAround) {
+        for (const bool hasLiveParent : {false, true}) {
+            const int luma = blockContext(true, hasLiveParent, liveAround);
+            const int colour = blockContext(false, hasLiveParent, liveAround);
+            if (luma < 0 || luma >= ColourBlockOffset || colour < ColourBlockOffset ||
+                !isInModel(colour))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Negating both sums must keep the context and reverse the prediction, unless both are 0.
+constexpr bool signContextsAreSymmetric()
+{
+    for (int beside = -2; beside <= 2; ++beside) {
+        for (int above = -2; above <= 2; ++above) {
+            const SignContext sign = signContext(beside, above);
+            const SignContext negated = signContext(-beside, -above);
+            const bool reverses = sign.predictedNegative != negated.predictedNegative;
+            if (!isInModel(sign.context) || sign.context != negated.context ||
+                reverses != (beside != 0 || above != 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(blockContextsAreSeparate(), "luma and colour blocks need contexts of their own");
+static_assert(blockContext(false, true, 3) == 7);
+static_assert(signContextsAreSymmetric(), "opposite signs around must share a context");
+static_assert(signContext(-1, 1).context == 2 && signContext(-1, 1).predictedNegative == 1);
+static_assert(refinementContext(true, true) == 1 && refinementContext(true, false) == 2);
+static_assert(refinementContext(false, true) == 4 && refinementContext(false, false) == 5);
 
 } // namespace
 
@@ -62,7 +145,8 @@
 void CoefficientContexts::setSignificant(int row, int column, bool negative)
 {
     // The 3×3 window includes the coefficient itself, which lies in its own row, so it gains 2 as
-    // well. A position can gain at most 4·2 + 4·1 + 2 = 14, so the `uint8_t` never wraps.
+    // well. A position gains at most `MaximumActivity`, which fits the `uint8_t`, as long as each
+    // coefficient becomes significant only once.
     m_sign[at(row, column)] = negative ? -1 : 1;
     const int band = r[at(row, column)];
     for (int i = row - 1; i <= row + 1; ++i) {
@@ -93,10 +177,7 @@
     const int parentColumn = column / (2 * BlockColumns) * BlockColumns;
     const bool hasLiveParent =
         band <= LastBandWithoutParents || m_live[at(parentRow, parentColumn)] != 0;
-    // With no live parent the context is 0. Otherwise it is 1 plus `liveAround` capped at 2, and
-    // colour adds 4, giving 0–3 for luma and 4–7 for colour. For example, a colour block with a
-    // live parent and 3 live neighbours gets 1 + 2 + 4 = 7.
-    return (hasLiveParent ? 1 + std::min(liveAround, 2) : 0) + (m_isLuma ? 0 : 4);
+    return blockContext(m_isLuma, hasLiveParent, liveAround);
 }
 
 int CoefficientContexts::ofSignificance(const State& model, int row, int column) const
@@ -118,27 +199,15 @@
 SignContext CoefficientContexts::ofSign(int row, int column) const
 {
     const int band = r[at(row, column)];
-    // Each sum adds the signs of two opposite same-band neighbours, clamped to −1..1, so opposite
-    // signs cancel to 0.
-    int beside = std::clamp(signAt(row, column - 1, band) + signAt(row, column + 1, band), -1, 1);
-    int above = std::clamp(signAt(row - 1, column, band) + signAt(row + 1, column, band), -1, 1);
-    // The sign is predicted negative when the horizontal neighbours lean negative, or when they
-    // cancel and the vertical ones lean negative. Both sums are then flipped, so `beside` is never
-    // negative.
-    const bool negative = beside < 0 || (beside == 0 && above < 0);
-    if (negative) {
-        beside = -beside;
-        above = -above;
-    }
-    // The result is context 0 or 1 when `beside` is 0, and 2–4 otherwise. For example, `beside` =
-    // −1 and `above` = 1 flip to 1 and −1, giving context 2 with a negative prediction.
-    return {beside == 0 ? above : 3 + above, negative ? 1 : 0};
+    // Each sum adds the signs of two opposite same-band neighbours, so opposite signs cancel to 0.
+    const int beside = signAt(row, column - 1, band) + signAt(row, column + 1, band);
+    const int above = signAt(row - 1, column, band) + signAt(row + 1, column, band);
+    return signContext(beside, above);
 }
 
 int CoefficientContexts::ofRefinement(bool isFirst) const
 {
-    // Refinement yields only contexts 1 and 2 for luma and 4 and 5 for colour.
-    return (isFirst ? 1 : 2) + (m_isLuma ? 0 : 3);
+    return refinementContext(m_isLuma, isFirst);
 }
 
 bool CoefficientContexts::isLiveAt(int row, int column, int band) const
